Encrypting a message takes more memory than it needs. `EncryptBuffer` first copies the full input into a zero-filled vector, although only the end of the run needs padding. `EncryptText` still holds its UTF-16 bytes while the much larger hex text is built. `DecryptRangeToText` allocates two bytes for each byte of the range, then reads only the decrypted length. Please cut this working memory so that large messages cost less. Cipher bytes, hex output, return values and failure cases must stay as they are, including when the input and output buffers of `EncryptBuffer` overlap.

`EncryptBuffer` builds a vector called `run` with `padded` zero bytes, copies the input into it, writes the plain length into the last four bytes, and passes the vector to `EncryptBlocks`. The layout is right, but the cost is a second copy of the message on every call. For a message of 1,000,000 bytes the run is 1,000,016 bytes, and just the last 16 of those differ from what the caller already holds.

The cause is that padding is treated as a property of the whole run, when it belongs to the end. A run is the plain bytes, zeros up to a multiple of 16 with at least 4 spare, and the length in the last 4 bytes. Every complete 16-byte block of the input therefore appears in the run unchanged. What has to be assembled is the incomplete remainder, the zeros and the length.

`CRijndael` allows a split at that point. Its contract says that the current chain carries over from one `EncryptBlocks` call to the next until `SetKey` or `ResetChain`. I can encrypt the complete blocks straight from the input, then encrypt the assembled end with the same cipher object, and get the same bytes as one call over the joined run. This holds for ECB, which has no chain, and for CBC and CFB, which do.

The end of the run has a small fixed bound. A remainder of 0 to 12 bytes leaves room for the length in one block, and a remainder of 13 to 15 needs a second one. A local array of two blocks is therefore always enough, and the ordinary path in `EncryptBuffer` no longer allocates a vector. One detail matters here: `EncryptBlocks` raises an error for a length of 0, so the first call has to be skipped when the input is shorter than a block. The second call always has 16 or 32 bytes.

With an input of 14 bytes, the present code makes a 32-byte `run` with the input at offsets 0 to 13, zeros at 14 to 27 and `0E 00 00 00` at 28 to 31. Under the new code there are no complete blocks, so the local array receives exactly those 32 bytes and a single `EncryptBlocks` call covers them. The result is 32 both ways.

With 1,000,000 bytes, the new code encrypts 1,000,000 bytes directly from `in`. It then encrypts one 16-byte block made of twelve zeros and `40 42 0F 00`, which is the length with its least significant byte first. The present code feeds the same sequence of blocks to the cipher from its vector, so the cipher text is equal.

The copy does have one useful side effect that I must keep. Because the present code reads the whole input before it writes anything, a caller may pass the same buffer as `in` and `out`, or two ranges that partly overlap. Reading directly from `in` would break the partial case, since cipher blocks could overwrite plain bytes that have not been read yet. It would also rely on `EncryptBlocks` accepting identical pointers, which its contract does not promise.

So `EncryptBuffer` checks whether the two ranges share any byte and copies the input only then. The ranges to compare are `inLength` bytes at `in` and `padded` bytes at `out`, because `padded` is what gets written. The two pointers may belong to unrelated buffers, where the built-in `<` gives no guaranteed order, so I use `std::less`, which does, and include `<functional>`. I prefer this to documenting a new restriction, because a call that works today should not start producing wrong bytes.

I considered moving the input into `out` and encrypting there, which would avoid the overlap check. That depends on `EncryptBlocks` working in place, so I reject it for the same reason. I also considered a writer that accepts a message in pieces. It would need to keep partial blocks between calls, and no public method of the class takes a message in pieces, so the extra state would buy little.

In `EncryptText`, the vector `bytes` grows by two `push_back` calls after the text has been appended, and this can force a reallocation just for the terminator. It also stays alive until the function returns, although it is finished once `EncryptBytes` succeeds. For a text of 1,000 units it holds 2,002 bytes and the cipher text is 2,016 bytes. The hex text is then 4,032 UTF-16 units, or 8,064 bytes, built while both vectors exist. Reserving the exact size and ending the scope of `bytes` before the hex step removes both costs.

`DecryptRangeToText` allocates `range * 2` bytes so that a zero unit always follows the decrypted data. The read that follows does not need one, because `ReadUtf16Le` is given `length` explicitly and stops at that size or at the first zero unit. `DecryptBuffer` is told that the capacity is `rangeLength`, so the second half of the buffer is never offered to it. For the text "abc", which is 8 plain bytes with its terminator and a 16-byte run, the present buffer is 32 bytes and 16 are enough. The text returned is "abc" in both cases.

Once the buffer has the size of the range, this function does the same work as `DecryptBytes`: refuse lengths beyond `kMaxLength`, decrypt into a vector of equal size, check the reported length and trim. I put that sequence in one local function that both methods call, so the buffer size is decided in one place. It may throw when an allocation fails, and both callers already invoke it inside their `try` blocks, so the result is still false. Empty input to `DecryptBytes` still succeeds with an empty vector, because `DecryptBuffer` returns 0 for a length of 0.

The visible contract does not move. `EncryptBuffer` keeps its early return for lengths of 0 or less, its capacity check and its return of `padded`. `DecryptBytes` and `DecryptRangeToText` still assign `out` only after decryption succeeds. The one difference a caller could meet is favourable: a call that fails today because the working copy cannot be allocated can now succeed. The introductory comment should say how the input is read, since the separate copy for overlapping buffers is otherwise surprising.

Tests should compare `EncryptBuffer` with a reference run built by hand and encrypted in one `EncryptBlocks` call, in all three modes. Lengths 1, 12, 13, 15, 16, 17, 28 and 29 cover both sizes of the tail, with and without complete blocks before it. Another case should encrypt with `in` equal to `out`, and with `out` a few bytes after `in`, and expect the bytes that separate buffers give. For decryption, a range that starts at a non-zero offset and a run with an odd plain length would check that the smaller buffer yields the same text.

@@ -5,10 +5,14 @@
  * and hex-encodes the result; DecryptText and DecryptRangeToText undo this. The object holds only
  * the key text and the mode, so calls share no cipher state, and each public method catches
  * exceptions and reports failure through its result.
+ *
+ * Encryption reads the whole blocks of the input where they lie and assembles only the padded end
+ * of the run in a small local array. An input that overlaps the output is copied first.
  */
 #include "crypto/aes.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -52,6 +56,51 @@
     return cipher;
 }
 
+// Whether the two byte ranges share at least one byte. std::less gives an order even for pointers
+// into unrelated buffers, which the built-in comparison does not promise.
+bool Overlap(const uint8_t* a, std::size_t aLength, const uint8_t* b, std::size_t bLength) {
+    const std::less<const uint8_t*> before{};
+    return before(a, b + bLength) && before(b, a + aLength);
+}
+
+// Enciphers the run of `in` into the `padded` bytes at `out`, which must not overlap `in`. The
+// whole blocks of the input are read in place; the chain then carries over to the tail, so the
+// result equals that of one pass over the complete run.
+void EncryptRun(CRijndael& cipher, int32_t mode, const uint8_t* in, std::size_t inLength,
+                uint8_t* out, std::size_t padded) {
+    const std::size_t whole = inLength / kAesBlock * kAesBlock;
+    const std::size_t rest = inLength - whole;
+    // The tail is one block for a rest of 0 to 12 bytes and two blocks for 13 to 15. It starts as
+    // zeros, so the gap between the plain bytes and the trailer reads as zeros.
+    const std::size_t tailLength = padded - whole;
+    uint8_t tail[2 * kAesBlock] = {};
+    if (rest > 0) std::memcpy(tail, in + whole, rest);
+    // Trailer bytes run least significant first: a length of 300 (0x12C) is written as 2C 01
+    // 00 00.
+    const auto length = static_cast<uint32_t>(inLength);
+    for (int i = 0; i < kTrailer; ++i) {
+        tail[tailLength - kTrailer + i] = static_cast<uint8_t>(length >> (8 * i));
+    }
+    // EncryptBlocks refuses an empty run, so an input shorter than a block has only its tail.
+    if (whole > 0) cipher.EncryptBlocks(in, out, whole, mode);
+    cipher.EncryptBlocks(tail, out + whole, tailLength, mode);
+}
+
+// Decrypts a run through `aes` and keeps in `plain` just the bytes that its trailer names. False
+// when the run exceeds the 32-bit lengths or DecryptBuffer refuses it. A failed allocation
+// throws, so callers keep this inside their try blocks.
+bool DecryptRun(CAES& aes, const uint8_t* in, std::size_t inLength, std::vector<uint8_t>& plain) {
+    if (inLength > static_cast<std::size_t>(kMaxLength)) return false;
+    const auto runLength = static_cast<int32_t>(inLength);
+    // The capacity equals the input length, which is what DecryptBuffer demands; the vector is
+    // then cut to the trailer's length.
+    plain.assign(inLength, 0);
+    const int32_t length = aes.DecryptBuffer(in, plain.data(), runLength, runLength);
+    if (length < 0 || length > runLength) return false;
+    plain.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
 }  // namespace
 
 CAES::CAES(std::u16string keyText) : keyText_(std::move(keyText)) {}
@@ -68,18 +117,18 @@
     const int64_t padded = PaddedLength(inLength);
     if (padded < 0 || outCapacity < padded) return -1;
     try {
-        // The working copy is zero-filled, so the gap between the plain bytes and the trailer
-        // reads as zeros, and the caller's input is never enciphered in place.
-        std::vector<uint8_t> run(static_cast<std::size_t>(padded), 0);
-        std::memcpy(run.data(), in, static_cast<std::size_t>(inLength));
-        const auto length = static_cast<uint32_t>(inLength);
-        // Trailer bytes run least significant first: a length of 300 (0x12C) is written as 2C 01
-        // 00 00.
-        for (int i = 0; i < kTrailer; ++i) {
-            run[run.size() - kTrailer + i] = static_cast<uint8_t>(length >> (8 * i));
+        const auto plainLength = static_cast<std::size_t>(inLength);
+        const auto runLength = static_cast<std::size_t>(padded);
+        const uint8_t* source = in;
+        // Blocks written to `out` must not disturb plain bytes that are still to be read, so an
+        // input that shares memory with the output is copied first.
+        std::vector<uint8_t> copy;
+        if (Overlap(in, plainLength, out, runLength)) {
+            copy.assign(in, in + plainLength);
+            source = copy.data();
         }
         CRijndael cipher = MakeCipher(keyText_);
-        cipher.EncryptBlocks(run.data(), out, run.size(), mode_);
+        EncryptRun(cipher, mode_, source, plainLength, out, runLength);
         return static_cast<int32_t>(padded);
     } catch (...) {
         return -1;
@@ -131,15 +180,10 @@
 }
 
 bool CAES::DecryptBytes(const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
-    if (out == nullptr || in.size() > static_cast<std::size_t>(kMaxLength)) return false;
-    const auto inLength = static_cast<int32_t>(in.size());
-    try {
-        std::vector<uint8_t> plain(in.size());
-        // The capacity equals the input length, which is what DecryptBuffer demands; the vector is
-        // then cut to the trailer's length.
-        const int32_t length = DecryptBuffer(in.data(), plain.data(), inLength, inLength);
-        if (length < 0 || length > inLength) return false;
-        plain.resize(static_cast<std::size_t>(length));
+    if (out == nullptr) return false;
+    try {
+        std::vector<uint8_t> plain;
+        if (!DecryptRun(*this, in.data(), in.size(), plain)) return false;
         *out = std::move(plain);
         return true;
     } catch (...) {
@@ -156,14 +200,20 @@
     // at most, which fits kMaxLength.
     if (text.size() > static_cast<std::size_t>(kMaxLength / 2 - 1)) return false;
     try {
-        std::vector<uint8_t> bytes;
-        mqttdrv::AppendUtf16Le(text, bytes);
-        // The terminating zero unit as two zero bytes; DecryptText later requires the plain bytes
-        // to end with them.
-        bytes.push_back(0);
-        bytes.push_back(0);
         std::vector<uint8_t> cipher;
-        if (!EncryptBytes(bytes, &cipher)) return false;
+        {
+            // The plain bytes live only in this scope: they are released before the hex text,
+            // four times the size of the cipher bytes, is built.
+            std::vector<uint8_t> bytes;
+            // Room for the terminator too, so that adding it does not reallocate.
+            bytes.reserve((text.size() + 1) * 2);
+            mqttdrv::AppendUtf16Le(text, bytes);
+            // The terminating zero unit as two zero bytes; DecryptText later requires the plain
+            // bytes to end with them.
+            bytes.push_back(0);
+            bytes.push_back(0);
+            if (!EncryptBytes(bytes, &cipher)) return false;
+        }
         std::u16string hex;
         mqttdrv::BytesToHex(cipher, hex);
         *out = std::move(hex);
@@ -196,18 +246,12 @@
 bool CAES::DecryptRangeToText(const std::vector<uint8_t>& in, std::size_t start, std::size_t end,
                               std::u16string* out) {
     if (out == nullptr || end > in.size() || start >= end) return false;
-    const std::size_t range = end - start;
-    if (range > static_cast<std::size_t>(kMaxLength)) return false;
-    const auto rangeLength = static_cast<int32_t>(range);
-    try {
-        // As many 16-bit units as the range has bytes, zero-filled: there is always a zero unit
-        // after the decrypted bytes.
-        std::vector<uint8_t> buffer(range * 2, 0);
-        const int32_t length =
-            DecryptBuffer(in.data() + start, buffer.data(), rangeLength, rangeLength);
-        if (length < 0 || length > rangeLength) return false;
-        // Only the plain bytes count: padding and the length trailer are not text.
-        *out = mqttdrv::ReadUtf16Le(buffer.data(), static_cast<std::size_t>(length));
+    try {
+        std::vector<uint8_t> plain;
+        if (!DecryptRun(*this, in.data() + start, end - start, plain)) return false;
+        // Only the plain bytes count: padding and the length trailer are not text. The size bounds
+        // the read, so no zero unit has to follow them.
+        *out = mqttdrv::ReadUtf16Le(plain.data(), plain.size());
         return true;
     } catch (...) {
         return false;
